A sleeping Rigidbody ignores changes that should set it moving. If a frozen axis is released or its centre of mass is changed, it can stay hanging or stay balanced where it should fall or tip. Such changes should wake it, while setting unchanged values should let it rest.

SetConstraints masks the value, stores it in constraints_ and calls ApplyFactors when there is a world. SetCenterOfMass and ResetCenterOfMass only store their fields and set structureDirty_. None of the three asks for the body to be awake. Bullet does not integrate a sleeping body, so the new factors or the new mass frame have no visible effect until something else touches it. This matters for bodies with a sleep threshold above 0, such as the wreck parts of the rivals, and for bodies put to sleep by an explicit Sleep call.

I use the class's own WakeUp instead of activating the Bullet body directly, because a body whose threshold is 0 is meant to stay awake for good and WakeUp is the natural place for that rule. It probably also returns early for a body that is not simulated or is kinematic, which I still have to check. Waking inside ApplyFactors would be less precise: it is probably also called during a rebuild, and it does not know which axes were frozen before. The comparison therefore has to happen in the setter, before constraints_ is overwritten.

Suppose constraints_ is 6, so positions X and Y are frozen, and a caller passes 2. Today the value becomes 2 and a sleeping body stays asleep. With the change, released is 6 & ~2, which is 4, so the body wakes after the factors are applied. Going from 2 to 6 gives 0, so freezing another axis wakes nothing. SetFreezeRotation(false) gains the same behaviour, because it goes through SetConstraints. For the centre of mass, replacing a custom (0, 1, 0) with (0.5, 1, 0) wakes the body, while passing (0, 1, 0) again does not, so a script that repeats its setting every frame cannot keep the body awake. Resetting wakes it only if a custom centre was set.

structureDirty_ is still set in every case, so rebuilds are requested as before. An awake body that gets a real change probably starts its resting time anew, which is reasonable. A test should put a body to sleep, release an axis and expect IsSleeping to be false, then check that freezing another axis or repeating a centre leaves it asleep. It should also step the world after a new centre, to confirm that the rebuild keeps the body awake.

@@ -108,9 +108,14 @@
 }
 
 void Rigidbody::SetConstraints(unsigned constraints) {
+    // The axes that were frozen until now and no longer are.
+    const unsigned released = constraints_ & ~constraints;
     // Bits outside the six axis flags are dropped, so constraints_ stays within 0 to 126.
     constraints_ = constraints & kFreezeAll;
     if (world_) world_->builder_->ApplyFactors(this);
+    // A sleeping body would not start to move along a freed axis by itself. Freezing more axes
+    // needs no wake-up.
+    if (released != 0) WakeUp();
 }
 
 void Rigidbody::SetFreezeRotation(bool value) {
@@ -230,16 +235,22 @@
         Log::Error("Rigidbody '{}': refused a non-finite centre of mass", gameObject()->name());
         return;
     }
+    // Setting the same centre again and again must not keep a resting body awake.
+    const bool changed = !customCenterOfMass_ || local != centerOfMass_;
     customCenterOfMass_ = true;
     centerOfMass_ = local;
     // centerOfMass() returns the new value at once, but a simulated body's worldCenterOfMass()
     // follows Bullet and changes only with the rebuild.
     structureDirty_ = true;
+    // The contacts a body rests on may no longer balance it, and a sleeping one would not tip.
+    if (changed) WakeUp();
 }
 
 void Rigidbody::ResetCenterOfMass() {
+    const bool changed = customCenterOfMass_;
     customCenterOfMass_ = false;
     structureDirty_ = true;
+    if (changed) WakeUp();
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
